The tests for saving in place never call `skarn_edit_clear_changes`, although its documentation promises that clearing returns the session to the content it was created over, even once the file has been rewritten. Cover that promise. Random sessions should sometimes clear their changes among the edits, checkpoints and saves, and be checked against the model afterwards, without altering the runs we already have. A small readable case should also show what clearing leaves behind after an in-place save, both for a session with a private copy and for one reading the file itself. This matters because the original bytes may no longer be in the file.

The random test draws one of nine outcomes per round with `rng() % 9`: inserts, overwrites, a delete, undo, redo, a checkpoint added or dropped, and a save. Clearing the changes is not among them. That is a real gap, because `skarn_edit_clear_changes` is the one call that goes straight back to the original content, and an in-place save is the one operation that can destroy that content on disk.

The public header states the contract. Clearing forgets the whole history, drops every checkpoint and returns the content to the original. After in-place saves it returns to the content the session was created over, except that an in-place session saved with no history and no checkpoint takes the saved content as its original. In ordinary use that exception gives the same bytes, since a base level with no change in force still shows its original. One expected string is therefore enough for a whole run of the model.

Undo already exercises part of this, but it restores the old content one change at a time. Clearing presumably rebuilds the base level directly, from wherever the library keeps the overwritten bytes, so a mistake there could go unnoticed while every undo still works. I want both routes checked against the same model.

The simplest way would be to add a tenth outcome to every run, but I don't want that. Changing the divisor from 9 to 10 would reshuffle the operations of all eight present seeds, and a clear in about one round of ten would keep cutting short the long histories those seeds build up. The present coverage would become weaker in one respect in order to gain in another.

Instead I leave seeds 1 to 8 as they are and add seeds 9 to 12, which may also clear. The divisor becomes `outcomes`, which is 9 for the first eight seeds and 10 for the last four. If the engine yields 19, seed 3 computes 19 % 9 = 1 and inserts, exactly as it does now. Seed 9 computes 19 % 10 = 9 and clears. Making clearing a second test parameter would also work, but it would touch the fixture, the instantiation and the generated case names for no further coverage.

The model needs to know the original content. At present the base level is filled directly from `read_file(path)`, and its content then changes with the edits. I read the file once into `original`, right after the session is created, and build the base level from that string. The copy is constant for the whole seed, so later edits and saves cannot disturb it.

The new case 9 asserts that the call returns 0, replaces the model's levels with a single one holding `original` and no history, and compares the session's content with it at once. It then has to `continue`, for two reasons. Clearing is not a change, so it must not be pushed onto `before`. Also, `level` and `content` are references into the vector that has just been reassigned, so nothing after that point may use them. The immediate comparison matters because the `continue` skips the check made after ordinary edits.

Saves keep falling into the `default` branch. With a divisor of 10 and an explicit case 9, only outcome 8 reaches it, as today. A clearing seed can therefore save the original over a file that holds something else, then edit and save again. It can also clear after a save by rename, since that branch sometimes passes only `IO_FLG_OVERWRITE`. These combinations are tedious to write by hand and suit the random test well.

A failing random run is hard to read, so I also want a short directed case that runs once with flags 0 and once with `SESSION_OPT_IN_PLACE`. It starts from "0123456789", deletes the first four bytes, creates a checkpoint, inserts "!" at offset 6 and saves in place. The file then holds "456789!". The digits 0 to 3 are no longer in it, so a session that reads the file itself can only recover them from what the save kept aside.

After clearing, the session must read "0123456789" while the file still holds "456789!", because clearing concerns the session and not the disk. The header also says what is left of the history: undo and redo return 0 when there is nothing to take, and `skarn_edit_destroy_last_checkpoint` returns -1 when there is no checkpoint. I check all three, with the log captured in case the refused calls write to it.

The directed case then goes one step further. Saving the cleared session must put "0123456789" back into the file. For a session reading in place this is the documented situation where the saved content becomes the original. Inserting "x" at offset 0, saving and clearing again must give "0123456789" once more, while the file holds "x0123456789". This pins down that the new original is the right one. The inode is compared at the end, since every save in this case is in place.

The remaining work is in comments. The file's opening summary should mention clearing, the comment above the random test should give the new number of seeds and say which of them clear, and the list of outcomes should include the tenth. The cost is four more seeds of 40 rounds for each parameter value, which I consider acceptable with files of at most 2599 starting bytes. I leave out clearing after another program has changed the file, because the header allows a failure there when the original cannot be read, and that deserves its own examination.

@@ -1,7 +1,8 @@
 // Saving in place: random sessions saved again and again into their own file
 // against a model of the content and its history, with chunks small enough
-// that moves overlap their own sources; what an in-place save refuses; the
-// file's inode and links; a block device.
+// that moves overlap their own sources; what clearing the changes returns to
+// after such saves; what an in-place save refuses; the file's inode and
+// links; a block device.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -60,10 +61,13 @@
     std::vector<std::string> undone;  // content after each undone change
 };
 
-// Eight seeds, each with its own directory and a file of 600 to 2599 random bytes, each run for 40
-// rounds of random operations.
+// Twelve seeds, each with its own directory and a file of 600 to 2599 random bytes, each run for 40
+// rounds of random operations. Only the last four seeds also clear the changes, so that the first
+// eight build up long histories.
 TEST_P(SmallChunks, RandomSessionsSavedInPlaceAgainAndAgainMatchTheModel) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const bool clears = seed > 8;
+        const uint64_t outcomes = clears ? 10U : 9U;
         TempDir dir;
         std::mt19937_64 rng(seed);
         const std::string path = dir.file("doc.bin");
@@ -72,7 +76,9 @@
         Session session = open_with(path, dir, GetParam());
         ASSERT_NE(session, nullptr);
         // The base level starts from the bytes on disk, with no history.
-        std::vector<model_level> levels{{read_file(path), {}, {}}};
+        // Clearing the changes returns to these bytes, whatever was saved over them since.
+        const std::string original = read_file(path);
+        std::vector<model_level> levels{{original, {}, {}}};
         for (int round = 0; round < 40; ++round) {
             model_level &level = levels.back();
             std::string &content = level.content;
@@ -81,9 +87,10 @@
             const int64_t at = size == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
             const std::string bytes = random_bytes(rng, 1 + rng() % 120);
             const std::string previous = content;
-            // Of the nine outcomes, 0-1 insert, 2-3 overwrite, 4 deletes, 5 undoes, 6 redoes, 7
-            // adds or drops a checkpoint, and 8 saves.
-            switch (rng() % 9) {
+            // Of the outcomes, 0-1 insert, 2-3 overwrite, 4 deletes, 5 undoes, 6 redoes, 7 adds or
+            // drops a checkpoint, 8 saves, and 9, drawn only by the seeds that clear, clears the
+            // changes.
+            switch (rng() % outcomes) {
                 case 0:
                 case 1:
                     ASSERT_GT(skarn_edit_insert_bytes(session.get(), at, bytes_of(bytes), std::ssize(bytes)), 0);
@@ -131,6 +138,13 @@
                         // A new level starts from the current content, with no history.
                         levels.push_back({content, {}, {}});
                     }
+                    continue;
+                case 9:
+                    // Clearing drops every checkpoint and the whole history. It leaves `level` and
+                    // `content` dangling, so nothing below may run after it.
+                    ASSERT_EQ(skarn_edit_clear_changes(session.get()), 0) << "seed " << seed << " round " << round;
+                    levels.assign(1, model_level{original, {}, {}});
+                    ASSERT_TRUE(content_of(session.get()) == original) << "seed " << seed << " round " << round;
                     continue;
                 default: {
                     // Now and then a save by rename puts a new file under the name.
@@ -232,6 +246,47 @@
     EXPECT_EQ(skarn_util_recover_file(path.c_str()), 0) << "nothing left to recover";
 }
 
+// The file no longer holds the original bytes after an in-place save, yet clearing the changes
+// returns to them, whether the session reads a private copy or the file itself.
+TEST(InPlaceSave, ClearingReturnsToTheContentTheSessionWasCreatedOver) {
+    for (const int32_t flags : {int32_t{0}, int32_t{SESSION_OPT_IN_PLACE}}) {
+        SCOPED_TRACE("option flags " + std::to_string(flags));
+        TempDir dir;
+        const std::string path = dir.file("doc.txt");
+        write_file(path, "0123456789");
+        const ino_t inode = inode_of(path);
+        Session session = open_with(path, dir, flags);
+        ASSERT_NE(session, nullptr);
+        // The save runs with one change below a checkpoint and one above it.
+        ASSERT_GT(skarn_edit_delete(session.get(), 0, 4), 0);
+        ASSERT_EQ(skarn_edit_create_checkpoint(session.get()), 0);
+        ASSERT_GT(skarn_edit_insert_string(session.get(), 6, "!"), 0);
+        ASSERT_EQ(skarn_edit_save(session.get(), path.c_str(), in_place, nullptr), 0);
+        ASSERT_EQ(read_file(path), "456789!");
+
+        ASSERT_EQ(skarn_edit_clear_changes(session.get()), 0);
+        EXPECT_EQ(content_of(session.get()), "0123456789");
+        EXPECT_EQ(read_file(path), "456789!") << "clearing does not write the file";
+        {
+            ClogCapture quiet;
+            EXPECT_EQ(skarn_edit_undo_last_change(session.get()), 0);
+            EXPECT_EQ(skarn_edit_redo_last_undo(session.get()), 0);
+            EXPECT_EQ(skarn_edit_destroy_last_checkpoint(session.get()), -1);
+        }
+
+        // Saved without any history, the original is back in the file, and a later clear still
+        // returns to it.
+        ASSERT_EQ(skarn_edit_save(session.get(), path.c_str(), in_place, nullptr), 0);
+        EXPECT_EQ(read_file(path), "0123456789");
+        ASSERT_GT(skarn_edit_insert_string(session.get(), 0, "x"), 0);
+        ASSERT_EQ(skarn_edit_save(session.get(), path.c_str(), in_place, nullptr), 0);
+        ASSERT_EQ(skarn_edit_clear_changes(session.get()), 0);
+        EXPECT_EQ(content_of(session.get()), "0123456789");
+        EXPECT_EQ(read_file(path), "x0123456789");
+        EXPECT_EQ(inode_of(path), inode);
+    }
+}
+
 TEST(InPlaceSave, ABlockDeviceIsWrittenWhereItIsOnlyAtItsOwnSize) {
     TempDir dir;
     std::mt19937_64 rng(4);
